A queued reply to the SimBrief stand-in does not do everything `Reply` promises. If `claimedLength` is larger than the body, it is ignored and the client gets a complete, well-formed response, so a flight plan transfer that breaks off half-way cannot be tested. The `delay` is also always waited out in full, even when the stand-in is being stopped, so teardown can hang on a slow reply. Queued replies should produce the cut-off transfer, and stopping the stand-in should end its pending delays. Replies that use neither, and stored plans, should behave as before.

`Reply` has five fields: `status`, `body`, `contentType`, `claimedLength` and `delay`. The branch that answers a queued reply copies the first three into the response, sleeps for the fourth it knows about, `delay`, and never reads `claimedLength`. The header that declares `Reply` is explicit about that field: when it is larger than the body, the reply announces that length, sends the body and then drops the connection. A test that sets it on a reply passed to `queueReply` gets no error and no cut-off, only an ordinary response.

The silence is the worst part. Suppose a test queues a 200 reply whose body is the ten characters `{"fetch":{` and whose `claimedLength` is 100. Today `set_content` announces 10 bytes and sends 10 bytes, so the client sees a successful transfer of bad JSON. The test may still pass because the parser rejects the text, yet it has exercised the parse error and not the transport error it was written for.

The second gap is in the delay. The header says it is cut short when the stand-in stops, but the handler calls `std::this_thread::sleep_for`, which nothing can interrupt. `stop()` only forwards to `http_.stop()`, which is documented to wait for its thread, and that thread in turn probably joins the library's worker threads. A test in the program queues a reply with a delay of 1500 ms. If such a stand-in is stopped 100 ms after the request arrives, the worker still sleeps for the remaining 1400 ms, and the caller of `stop()` most likely waits with it.

For the cut-off transfer I use the library's content provider. `set_content_provider` takes the length to announce and a callback that writes data from a given offset. The callback writes the whole body on its first call, and when it is called again with the offset at the end of the body it returns false. The library treats that as a cancelled response and closes the connection. For the ten-character example, the client is told to expect 100 bytes, receives 10 and then loses the connection, so 90 bytes are missing and its HTTP layer has to report a failed read.

Setting a `Content-Length` header by hand next to `set_content` looks simpler, but I do not trust it. The library manages that header itself for a plain body, so the result could be two lengths or one that is overwritten. Even with the right header, the connection could stay open for keep-alive, and the client would then run into its timeout, which is a different failure from a broken transfer.

The condition for the new path has to be strict. `claimedLength` is documented to matter only when it is larger than the body, so a value that is absent, smaller or equal keeps going through `set_content` and yields a complete reply. An empty body with a positive `claimedLength` is a legitimate case: the callback is first called with offset 0, which is already the end of the body, so it returns false at once and the client gets headers and nothing else. The length passed to the provider is therefore at least 1.

For the delay I need a wait that `stop()` can end, which means a condition variable and some state that both the handler and `stop()` can reach. The natural place would be members of `SimBriefStandIn`, but I want to leave the class declaration alone because other files compile against it. `HttpStandIn` does have a `stopping_` condition variable, but it is private. I also considered polling the server's running flag in short sleeps. The library probably clears that flag only after its workers have finished, so a waiting handler might never see it change.

So I keep the state local to this source file: a mutex, a condition variable and a collection of the stand-ins that are currently stopping, identified by address. Several stand-ins can live in one process, and the key makes sure that stopping one does not shorten the delays of another. All of them share the condition variable, so a handler of an unrelated stand-in may wake up, but its predicate is still false and it goes on waiting for its original deadline.

`stop()` registers the stand-in before it calls `http_.stop()` and removes the entry after that call returns. The order matters, because registering afterwards would come too late to release the thread being waited for. The waiting handler checks the predicate under the same mutex, so a request that reaches its delay just after `stop()` has registered returns immediately and does not miss the signal. Removing the entry at the end also means that an address reused by a later stand-in does not inherit an old stop. I use a multiset with a stored iterator so that overlapping `stop()` calls each remove only their own entry.

There is one lifetime detail. The shared state is a function-local static, and a stand-in could itself have static storage duration. If the state were first created during a request, it would be destroyed before such a stand-in, whose destructor calls `stop()`. Touching the state in the constructor makes it complete first and therefore be destroyed last.

A delay that is cut short still ends in an attempt to answer, because the header describes the delay as shortened and does not say that the reply is discarded. The client may or may not receive it, since the server is closing at that moment. The wait uses its own mutex, not `mu_`, so `setPlan`, `queueReply` and `calls` stay free during a slow reply. A zero or negative delay returns without waiting, which matches the present `count() > 0` check.

Tests should pin down three things. A reply with a `claimedLength` above the body size must give the client a transport error, while one equal to the body size must arrive complete. A stand-in stopped during a long delay must return well before that delay has passed, with a generous margin so that a loaded machine does not make the test flaky. With two stand-ins, stopping one must leave the slow reply of the other at its full delay. The existing uses, a 503 with a short body and a 200 with a 1500 ms delay, set no `claimedLength`, as far as I know, and so keep the plain response.

@@ -3,17 +3,85 @@
  * stored plans. Each request is logged, then answered from the front of the queue if there is one,
  * else from the plan stored for the pilot, else with an error document. The handler copies what it
  * needs under mu_ and answers after letting it go, so a slow reply does not block setPlan,
- * queueReply or calls.
+ * queueReply or calls. A queued reply is sent as its fields say: a claimedLength larger than the
+ * body makes a transfer that breaks off, and a delay ends early when the stand-in is stopped.
  */
 #include "simbrief_stand_in.h"
 
 #include <httplib.h>
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace vorna::fakeservices {
 
+namespace {
+
+// The stand-ins whose stop() is under way. Shared by the whole process but keyed by stand-in, so
+// that stopping one leaves the delays of another alone.
+struct StopBoard {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::multiset<const SimBriefStandIn*> stopping;
+};
+
+StopBoard& stopBoard() {
+  static StopBoard board;
+  return board;
+}
+
+// While a notice exists, its stand-in's delays are over: those being waited out end at once, and
+// new ones are not waited for.
+class StopNotice {
+ public:
+  explicit StopNotice(const SimBriefStandIn* standIn) {
+    {
+      std::lock_guard lock(stopBoard().mu);
+      entry_ = stopBoard().stopping.insert(standIn);
+    }
+    stopBoard().changed.notify_all();
+  }
+  ~StopNotice() {
+    std::lock_guard lock(stopBoard().mu);
+    stopBoard().stopping.erase(entry_);
+  }
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+ private:
+  std::multiset<const SimBriefStandIn*>::iterator entry_;
+};
+
+// Waits for `delay`, or until `standIn` is being stopped.
+void waitOut(std::chrono::milliseconds delay, const SimBriefStandIn* standIn) {
+  if (delay.count() <= 0) return;
+  StopBoard& board = stopBoard();
+  std::unique_lock lock(board.mu);
+  board.changed.wait_for(lock, delay, [&] { return board.stopping.contains(standIn); });
+}
+
+void sendReply(Reply reply, httplib::Response& res) {
+  res.status = reply.status;
+  if (reply.claimedLength.value_or(0) <= reply.body.size()) {
+    res.set_content(reply.body, reply.contentType);
+    return;
+  }
+  // Returning false with bytes still owed makes httplib drop the connection.
+  res.set_content_provider(*reply.claimedLength, reply.contentType,
+                           [body = std::move(reply.body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             if (offset >= body.size()) return false;
+                             return sink.write(body.data() + offset, body.size() - offset);
+                           });
+}
+
+}  // namespace
+
 SimBriefStandIn::SimBriefStandIn() {
+  // Created before this object is complete, so that it outlives a stand-in of static lifetime,
+  // whose destructor still needs it.
+  stopBoard();
   http_.server().Get("/api/xml.fetcher.php", [this](const httplib::Request& req, httplib::Response& res) {
     std::string query;
     // Rebuilt from the parsed parameters, so values are already decoded and the order is that of
@@ -42,9 +110,8 @@
       }
     }
     if (queued) {
-      if (queued->delay.count() > 0) std::this_thread::sleep_for(queued->delay);
-      res.status = queued->status;
-      res.set_content(queued->body, queued->contentType);
+      waitOut(queued->delay, this);
+      sendReply(std::move(*queued), res);
       return;
     }
     if (!known) {
@@ -61,13 +128,18 @@
 SimBriefStandIn::~SimBriefStandIn() { stop(); }
 
 Result<void> SimBriefStandIn::start(const std::string& host, int port) { return http_.start(host, port); }
-void SimBriefStandIn::stop() { http_.stop(); }
+void SimBriefStandIn::stop() {
+  // Put up first, because http_.stop() waits for its thread and would wait for the delays too.
+  const StopNotice notice(this);
+  http_.stop();
+}
 
 void SimBriefStandIn::setPlan(const std::string& pilot, std::string planJSON) {
   std::lock_guard lock(mu_);
   plans_[pilot] = std::move(planJSON);
 }
 
+// A claimedLength no larger than the body has no effect: the reply is then sent complete.
 void SimBriefStandIn::queueReply(Reply reply) {
   std::lock_guard lock(mu_);
   queued_.push_back(std::move(reply));
